When a catalog test fails, its output often does not show what the catalog returned. A wrong table size reports two numbers, a failed view lookup reports a pointer, and a bad category path is reported without the path itself. A wrong reset or reboot flag says nothing about the rest of the request. An empty category path is also read past its end after its first failure. Failures in these checks should show the table names, the category path, the matched view or the request contents, so the cause can be read from the test log. Every existing check must stay.

The catalog tests compare the right things, but several of them fail with too little information. GoogleTest prints the operands of a comparison, which is enough for two strings but not for a table size, a pointer or a boolean expression. Someone reading a CI log then has to rerun the test under a debugger just to learn what the catalog contained. All of these values are already in the hands of the test when the check fails, so the gap is only in what gets streamed.

The size checks are the clearest case. If a category is removed, ASSERT_EQ(categories.size(), 12u) reports 11 against 12 and ends the test, so the checks on the first and last names never run. The log does not say which entry is gone. The same holds for the 5 statistics views. I want a failure there to list the names in table order, because that list answers both questions at once: which entry is missing or extra, and whether the order has moved. The same list also suits the checks on the first and last category, since an unexpected first name is easier to explain when the following names are visible.

The table list can come from one small template, because Category and StatisticsView both have a name member and both tables are vectors. Two separate overloads would repeat the same loop. Writing the list inline at each check would be worse, since five checks need it. I quote each name, because names such as "Device Info" contain spaces and would otherwise run together.

Inside the category loop, the messages carry category.name but not category.path, which is the value under test. Suppose a category named "WAN Device" had the path "Device.WANDevice". The prefix check would report the npos value against 0, followed by the name, and the reader would still not know the path. A SCOPED_TRACE at the top of the loop body adds WAN Device: "Device.WANDevice" to any failure in that iteration. I prefer it to longer messages on each check, because it covers the whole body with one statement and leaves the existing messages as they are.

The loop has a further problem with an empty path. The prefix check is an EXPECT, so it records the failure and continues to category.path.back(), and calling back() on an empty string is undefined behaviour. The test might crash or print an arbitrary character, which hides the useful failure. An ASSERT_FALSE on category.path.empty() before these checks stops the test at that point, with the trace naming the category. The cost is that later categories are not checked in that run, which I accept for such a basic error. A path that passes the prefix check today is never empty, so the new assertion rejects nothing that currently passes.

The lookup checks compare pointers. If FindStatisticsView began to ignore case, the check for "wan statistics" would print an address against nullptr. I keep the result in a local and stream the name of the view it points to, so the log would say "wan statistics" matched "WAN Statistics". Dereferencing the pointer in that message looks risky but is sound: GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. That deserves a comment. Both unknown names need the same treatment, so a loop over the two strings fits. The opposite check, that "WAN Statistics" is found, has no view to describe on failure, so there the list of existing names is the helpful output.

The action checks look at one field at a time. If FactoryResetRequest returned factoryReset 0 and reboot 1, the log would show two unrelated number mismatches, and a non-empty parameterPath would appear only as false where true was expected. Printing the request as a whole shows caption, parameterPath, resultFilter, factoryReset and reboot together, so swapped flags or a stray path are obvious. I leave the caption check alone, because its failure already prints both strings. The reset and reboot requests are described separately on their own checks, so one cannot be mistaken for the other.

I considered a PrintTo overload or a stream operator for OperationRequest. Neither would help, because these tests compare individual fields and never a whole request, so GoogleTest would not call it. A plain function that returns a string is enough, and it stays in the anonymous namespace. The two flags probably are plain integers, since they are compared with 0 and 1, so streaming them should print digits.

No expected value changes, and both unknown names are still looked up and compared with nullptr. The comment about the dereference also needs care: it speaks of the next line, while the dereference actually follows the two lookup checks. I place that explanation directly above the line that dereferences. The standard headers for string streams, strings and vectors should be included directly, since the helpers use them by name.

@@ -7,12 +7,32 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/LocalAddress.h"
 #include "app/OperationCatalog.h"
 
 namespace halyard {
 namespace {
+
+// Lists the entry names of a catalog table in order, for the message of a failed check.
+template <typename Entry>
+std::string NamesInOrder(const std::vector<Entry>& entries) {
+    std::string names = "names in order:";
+    for (const auto& entry : entries) names += " \"" + entry.name + "\"";
+    return names;
+}
+
+// Prints the request fields together, so a failed check on one of them shows the others too.
+std::string DescribeRequest(const OperationRequest& request) {
+    std::ostringstream out;
+    out << "caption=\"" << request.caption << "\" parameterPath=\"" << request.parameterPath
+        << "\" resultFilter=\"" << request.resultFilter << "\""
+        << " factoryReset=" << request.factoryReset << " reboot=" << request.reboot;
+    return out.str();
+}
 
 TEST(OperationCatalog, CategoryReadAddsExactlyOneDot) {
     // ParameterReadRequest appends one dot to the stored path, so "…DeviceInfo" is read as
@@ -27,10 +47,14 @@
 
 TEST(OperationCatalog, DefaultCategoriesInOrderWithoutTrailingDots) {
     const auto& categories = DefaultCategories();
-    ASSERT_EQ(categories.size(), 12u);
-    EXPECT_EQ(categories.front().name, "Device Info");
-    EXPECT_EQ(categories.back().name, "WAN Device");
+    ASSERT_EQ(categories.size(), 12u) << NamesInOrder(categories);
+    EXPECT_EQ(categories.front().name, "Device Info") << NamesInOrder(categories);
+    EXPECT_EQ(categories.back().name, "WAN Device") << NamesInOrder(categories);
     for (const auto& category : categories) {
+        // Adds the name and the path to every failure in this iteration.
+        SCOPED_TRACE(category.name + ": \"" + category.path + "\"");
+        // back() below needs at least one character.
+        ASSERT_FALSE(category.path.empty());
         // rfind(prefix, 0) only tries position 0, so it returns 0 exactly when the path starts
         // with the prefix. Having no trailing dot keeps paths valid for ParameterReadRequest,
         // which adds its own.
@@ -40,12 +64,15 @@
 }
 
 TEST(OperationCatalog, StatisticsViewsAreFoundByExactName) {
-    ASSERT_EQ(StatisticsViews().size(), 5u);
-    ASSERT_NE(FindStatisticsView("WAN Statistics"), nullptr);
-    // The lookup is case-sensitive and returns nullptr for an unknown name. The dereference on the
-    // next line is only reached because the non-null assert above passed.
-    EXPECT_EQ(FindStatisticsView("wan statistics"), nullptr);
-    EXPECT_EQ(FindStatisticsView("Ping Statistics"), nullptr);
+    ASSERT_EQ(StatisticsViews().size(), 5u) << NamesInOrder(StatisticsViews());
+    ASSERT_NE(FindStatisticsView("WAN Statistics"), nullptr) << NamesInOrder(StatisticsViews());
+    // The lookup is case-sensitive and returns nullptr for an unknown name. The message is only
+    // evaluated when the check fails, and match is not null then.
+    for (const char* unknown : {"wan statistics", "Ping Statistics"}) {
+        const StatisticsView* match = FindStatisticsView(unknown);
+        EXPECT_EQ(match, nullptr) << '"' << unknown << "\" matched \"" << match->name << '"';
+    }
+    // This dereference is only reached because the non-null assert above passed.
     const auto request = StatisticsRequest(*FindStatisticsView("WAN Statistics"));
     EXPECT_EQ(request.caption, "Wait while collecting CPE statistics...");
     EXPECT_EQ(request.parameterPath, "InternetGatewayDevice.WANDevice.1.WANCommonInterfaceConfig.");
@@ -56,12 +83,12 @@
 
 TEST(OperationCatalog, ActionsCarryOnlyTheirFlag) {
     const auto reset = FactoryResetRequest();
-    EXPECT_EQ(reset.factoryReset, 1);
-    EXPECT_EQ(reset.reboot, 0);
-    EXPECT_TRUE(reset.parameterPath.empty());
+    EXPECT_EQ(reset.factoryReset, 1) << DescribeRequest(reset);
+    EXPECT_EQ(reset.reboot, 0) << DescribeRequest(reset);
+    EXPECT_TRUE(reset.parameterPath.empty()) << DescribeRequest(reset);
     const auto reboot = RebootRequest();
-    EXPECT_EQ(reboot.reboot, 1);
-    EXPECT_EQ(reboot.factoryReset, 0);
+    EXPECT_EQ(reboot.reboot, 1) << DescribeRequest(reboot);
+    EXPECT_EQ(reboot.factoryReset, 0) << DescribeRequest(reboot);
     EXPECT_EQ(reboot.caption, "Wait while performing CPE reboot...");
 }
 
